The console render fuzz target drives the renderer through frames, resizes, giving the terminal back and taking it again, but each case stops at a last flush. How a run ends, normally or by a fatal signal, goes unchecked. Giving back is checked only for a block cursor and the cursor's place, and no other program writes on the terminal meanwhile. Please cover both ends of a run, terminals found with other cursor styles, and a terminal written on while given back. A mistake there leaves the user's shell with a broken terminal.

The fuzz target checks frames closely, but the last thing `run` does is `console.flush()`. The renderer also offers `finish()` for the normal end of a run and `sudden_finish()` for a fatal signal's handler, and a case that stops at a flush exercises neither. These are the last bytes a user's terminal receives, so a mistake in them outlives the program.

Giving the terminal back is checked thinly too. After `renderer_.release()` the class expects `VtermCursorShape::Block` and the cursor's place. Block is right only because the constructor never tells the renderer about another style. The renderer can be told the style it found, through `keep_found_style`, and it promises to give that style back. A fixed expectation of Block cannot tell a renderer that honours this from one that always sends the default.

The fix for the style is to let the input choose a DECSCUSR parameter from 0 to 6, feed it to the emulator before anything else, and tell the renderer the same number. I then record the shape and the blinking that the emulator reports, and compare with those after a release. This avoids a table from parameter to shape in the test. Parameter 0 still means a block cursor, so the old expectation survives as one of the seven cases.

Take parameter 4 as an example. With the present lines this case cannot arise, because every terminal starts with the emulator's default and the check wants Block. With the new lines the emulator receives `\x1b[4 q` and shows a steady underline. After the release it must again be an underline that does not blink. A renderer that sent the default style instead would now abort the run.

Keypad transmit mode is also part of giving back, but `VtermScreen` has no accessor for it. The bytes pass through `send`, so I track the mode there: the last of `\x1b[?1h` and `\x1b[?1l` decides the cursor keys, and the last of `\x1b=` and `\x1b>` decides the keypad. A plain reverse search is enough, because `expect_own_bytes` has already refused any other spelling. I require only that both are off once the terminal is given back.

The scroll region cannot be read from the emulator either, but its effect can be observed. I go to the bottom row, send one LF and require that every row moved up by one. On a terminal of 5 rows with a console of 5 rows, a region left at rows 1 to 4 would make an LF on row 5 move nothing, and row 1 would not take the text of row 2. Looking for a particular reset sequence in the bytes would tie the test to a spelling instead of the result.

This probe changes the screen, so it cannot run right after each release without a repaint to follow. It fits in two places: at the end of the run, and in a new step where another program uses the terminal while it is given back. That step scrolls the screen and then writes text on it. `resume` is documented to repaint the whole last frame, and the existing `check()` after it compares each cell, so leftovers of the other program will show up there.

The other program's text has to stay harmless. Arbitrary bytes could open the alternate screen, set a colour or ask the terminal a question, and a later check would then blame the renderer for it. So I keep LF and map every other byte to a printable ASCII character. The step does nothing unless the terminal is really given back, because writing over a terminal in use would break the comparison for no good reason.

For the end of a run, the renderer's contract is that the cursor stands at the start of the first row below all that is shown. Column 1 is checked on any size of terminal. When the console's last row is on the terminal, that row is blank, so there is always a free row. Then I also require that the grid is unchanged, that the cursor's row and the rows below it are blank, and that the cursor is not further down than one row below the output.

A terminal shorter than the console may be full to its last row, and the renderer probably has to scroll to make room for a prompt. The grid comparison would then be wrong, so I stop after the column check there. For the lower limit I count the console's own cursor row as output, since a line end may have left it on an empty row. With text in rows 1 and 2 and the console's cursor in row 3, the prompt may be in row 3 or 4, but row 5 is refused.

A signal can arrive at any moment after the last frame, so `sudden_finish()` must not rely on where the cursor is. Before sending its bytes I move the emulator's cursor to the bottom right corner, where a relative move would miss the target. Its bytes are also examined after each step without being sent. There must be none before the first clear or while the terminal is given back. Otherwise there must be some, made of the renderer's own sequences and without a clear of the screen.

Which end to use has to be read at the start of the input. The loop goes on until the input is empty or 64 steps are done, so a flag read afterwards would nearly always be 0 and the signal's end would hardly ever be tried. I read the style and this flag as separate statements before the terminal is built, because the order in which a call's arguments are evaluated is not fixed.

Comparing the grid is needed outside `check()`, after a release and after the end of a run. There the mode's cursor shape no longer applies, so `check()` cannot serve as it is. I move the cell comparison into a function of its own, and `check()` calls it before the cursor and shape checks. The expectations in it stay the same, including the one that the console never writes its last row.

The two extra bytes at the start and the wider range of steps mean that a saved input now describes a different case. That is acceptable, since any input is a whole case and the checks do not depend on particular bytes. It does mean the corpus should be grown again to reach the new steps. What still has to be confirmed by running the target is that the renderer keeps its documented promises in these states.

@@ -11,6 +11,12 @@
 // - before the first clear the screen found at start is untouched;
 // - the bytes hold no control byte or sequence but the renderer's own, and
 //   every glyph is one of the code page's.
+// While the terminal is given back another program may write on it. Each case
+// ends the run, as the program does or as a fatal signal's handler does. Once
+// the terminal is given back, for a while or for good:
+// - it has the cursor style found at start, and keypad transmit mode is off;
+// - it scrolls as a whole: no scroll region is left;
+// - at the end of the run the cursor is where a shell's prompt can follow.
 
 #include <algorithm>
 #include <array>
@@ -115,16 +121,31 @@
   }
 }
 
+// Whether a mode is on after `bytes`: as the last of its two sequences in
+// them says, or as it was `before` when they hold neither.
+bool mode_after(std::string_view bytes, std::string_view on, std::string_view off, bool before) {
+  const std::size_t on_at = bytes.rfind(on);
+  const std::size_t off_at = bytes.rfind(off);
+  if (on_at == std::string_view::npos && off_at == std::string_view::npos) return before;
+  if (on_at == std::string_view::npos) return false;
+  return off_at == std::string_view::npos || on_at > off_at;
+}
+
 // A grid display that renders every frame into a terminal emulator and
 // checks it.
 class CheckedTerminal : public GridDisplay {
  public:
   CheckedTerminal(int width, int height, int terminal_width, int terminal_height,
-                  bool line_feed_returns)
+                  bool line_feed_returns, std::uint8_t found_style)
       : renderer_(terminal_width, terminal_height),
         terminal_(terminal_height, terminal_width),
         last_(width, height) {
     set_line_feed_returns(line_feed_returns);
+    // The cursor style the terminal had before the run.
+    renderer_.keep_found_style(found_style);
+    terminal_.feed("\x1b[" + std::to_string(found_style) + " q");
+    found_shape_ = terminal_.cursor_shape();
+    found_blinking_ = terminal_.cursor_blinking();
     // Something on every row, the last one too: it must stay until the first clear.
     for (int row = 1; row <= terminal_height; ++row) {
       terminal_.feed("\x1b[" + std::to_string(row) + "Hfound " + std::to_string(row));
@@ -151,9 +172,21 @@
     // given back stays so.
     if (!started_ || released_) return;
     released_ = true;
-    FUZZ_EXPECT(terminal_.cursor_shape() == VtermCursorShape::Block,
-                "the default cursor shape once given back", terminal_.dump());
+    expect_modes_given_back();
+    expect_grid();
     expect_cursor();
+  }
+  // Another program has the terminal while it is given back: it scrolls the
+  // screen and writes `text`, made plain so that it changes no mode.
+  void written_by_another(const std::string& text) {
+    if (!released_) return;
+    expect_all_rows_scroll();
+    std::string plain;
+    for (const char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      plain += byte == '\n' ? '\n' : static_cast<char>(' ' + byte % 95);
+    }
+    terminal_.feed(plain);
   }
   // Whoever had the terminal meanwhile may have changed what a LF does.
   void resume(bool line_feed_returns) {
@@ -169,6 +202,41 @@
     if (!released_) check();
   }
 
+  // What a fatal signal's handler would send now: nothing while there is
+  // nothing to give back, else the renderer's own bytes, which clear nothing.
+  void expect_sudden_finish() {
+    const std::string bytes = renderer_.sudden_finish();
+    if (!started_ || released_) {
+      FUZZ_EXPECT(bytes.empty(), "a sudden end sends nothing when there is nothing to give back",
+                  printable(bytes));
+      return;
+    }
+    FUZZ_EXPECT(!bytes.empty(), "a sudden end gives the terminal back");
+    expect_own_bytes(bytes);
+    FUZZ_EXPECT(bytes.find(kEraseScreen) == std::string::npos, "a sudden end clears nothing",
+                printable(bytes));
+  }
+
+  // The end of the run: the program's own, or a fatal signal's, which may
+  // come while the terminal's cursor is anywhere.
+  void end(bool sudden) {
+    const bool taken = started_ && !released_;
+    if (sudden && taken) {
+      // The corner, from where a relative move would go wrong.
+      terminal_.feed("\x1b[" + std::to_string(terminal_.rows()) + ";" +
+                     std::to_string(terminal_.cols()) + "H");
+    }
+    send(sudden ? renderer_.sudden_finish() : renderer_.finish());
+    if (!taken) {
+      if (!started_) check();
+      return;
+    }
+    released_ = true;
+    expect_modes_given_back();
+    expect_prompt_place();
+    expect_all_rows_scroll();
+  }
+
  private:
   void set_line_feed_returns(bool returns) {
     renderer_.set_line_feed_returns(returns);
@@ -181,6 +249,8 @@
     FUZZ_EXPECT(bytes.find('\a') == std::string::npos, "the renderer sends no bell");
     terminal_.forget_damage();
     terminal_.feed(bytes);
+    cursor_keys_ = mode_after(bytes, "\x1b[?1h", "\x1b[?1l", cursor_keys_);
+    keypad_ = mode_after(bytes, "\x1b=", "\x1b>", keypad_);
     // Only a clear of the whole screen reaches the console's last row.
     const int last_row = last_.height();
     if (started_ && last_row <= terminal_.rows() && bytes.find(kEraseScreen) == std::string::npos) {
@@ -221,6 +291,15 @@
       }
       return;
     }
+    expect_grid();
+    expect_cursor();
+    const VtermCursorShape shape = last_.cursor_shape() == CursorShape::Overwrite
+                                       ? VtermCursorShape::Underline
+                                       : VtermCursorShape::Bar;
+    FUZZ_EXPECT(terminal_.cursor_shape() == shape, "the cursor shape of the mode");
+  }
+
+  void expect_grid() {
     for (int column = 1; column <= last_.width(); ++column) {
       FUZZ_EXPECT(last_.cell(last_.height(), column) == Screen::kBlank,
                   "the console never writes its last row");
@@ -239,11 +318,56 @@
         }
       }
     }
-    expect_cursor();
-    const VtermCursorShape shape = last_.cursor_shape() == CursorShape::Overwrite
-                                       ? VtermCursorShape::Underline
-                                       : VtermCursorShape::Bar;
-    FUZZ_EXPECT(terminal_.cursor_shape() == shape, "the cursor shape of the mode");
+  }
+
+  void expect_modes_given_back() {
+    FUZZ_EXPECT(terminal_.cursor_shape() == found_shape_ &&
+                    terminal_.cursor_blinking() == found_blinking_,
+                "the cursor style found at start once given back",
+                "last sent " + printable(sent_) + "\n" + terminal_.dump());
+    FUZZ_EXPECT(!cursor_keys_ && !keypad_, "keypad transmit mode is off once given back",
+                "last sent " + printable(sent_));
+  }
+
+  // A LF on the terminal's last row moves every row up: no scroll region is
+  // left. It changes the screen, so only for a terminal given back.
+  void expect_all_rows_scroll() {
+    std::vector<std::string> before;
+    for (int row = 1; row <= terminal_.rows(); ++row) before.push_back(terminal_.row_text(row));
+    terminal_.feed("\x1b[" + std::to_string(terminal_.rows()) + "H\n");
+    for (int row = 1; row < terminal_.rows(); ++row) {
+      // Counted from 0, the row below is number `row`.
+      FUZZ_EXPECT(terminal_.row_text(row) == before[static_cast<std::size_t>(row)],
+                  "the whole screen scrolls once given back",
+                  "row " + std::to_string(row) + "\n" + terminal_.dump());
+    }
+  }
+
+  // The cursor at the start of the first row below the output.
+  void expect_prompt_place() {
+    const auto detail = [&] {
+      return "last sent " + printable(sent_) + "\n" + terminal_.dump();
+    };
+    FUZZ_EXPECT(terminal_.cursor_column() == 1, "the run ends at the start of a row", detail());
+    // Without the console's blank last row the terminal may be full, and
+    // scroll to make room for the prompt.
+    if (last_.height() > terminal_.rows()) return;
+    expect_grid();
+    for (int row = terminal_.cursor_row(); row <= terminal_.rows(); ++row) {
+      FUZZ_EXPECT(terminal_.row_trimmed(row).empty(), "the run ends below all that is shown",
+                  detail());
+    }
+    // The console's cursor may stand on an empty row below its last glyph.
+    int lowest = last_.cursor_row();
+    for (int row = lowest + 1; row <= last_.height(); ++row) {
+      const auto cells = last_.row(row);
+      if (std::any_of(cells.begin(), cells.end(),
+                      [](std::uint8_t cell) { return cell != Screen::kBlank; })) {
+        lowest = row;
+      }
+    }
+    FUZZ_EXPECT(terminal_.cursor_row() <= lowest + 1, "the run ends right below the output",
+                detail());
   }
 
   terminal::Renderer renderer_;
@@ -251,6 +375,12 @@
   Screen last_;  // the frame last shown
   std::vector<std::string> found_;
   std::string sent_;
+  // The cursor style before the run, as the emulator shows it.
+  VtermCursorShape found_shape_ = VtermCursorShape::Block;
+  bool found_blinking_ = true;
+  // The two halves of keypad transmit mode, as the bytes sent left them.
+  bool cursor_keys_ = false;
+  bool keypad_ = false;
   bool started_ = false;
   bool released_ = false;
 };
@@ -294,13 +424,17 @@
     terminal_width = static_cast<int>(in.number(1, 100));
     terminal_height = static_cast<int>(in.number(1, 32));
   }
-  CheckedTerminal terminal(width, height, terminal_width, terminal_height, in.flag());
+  // The parameter of DECSCUSR for the cursor style found, and how the run
+  // ends: chosen here, as the steps may use up the input.
+  const auto found_style = static_cast<std::uint8_t>(in.number(0, 6));
+  const bool sudden_end = in.flag();
+  CheckedTerminal terminal(width, height, terminal_width, terminal_height, in.flag(), found_style);
   ScriptedKeyboard keyboard;
   Console console(Display(terminal), keyboard, width, height);
 
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     try {
-      switch (in.number(0, 12)) {
+      switch (in.number(0, 13)) {
         case 0: console.clear_screen(); break;
         case 1: console.print_line(text(in)); break;
         case 2: console.print_inline(text(in)); break;
@@ -323,14 +457,18 @@
           break;
         case 9: terminal.release(); break;
         case 10: terminal.resume(in.flag()); break;
+        case 11: terminal.written_by_another(text(in)); break;
         default: console.flush(); break;
       }
     } catch (const Break&) {
     } catch (const Failure&) {
       // The end of the keys typed: "Input past end of file".
     }
+    terminal.expect_sudden_finish();
   }
   console.flush();
+  terminal.expect_sudden_finish();
+  terminal.end(sudden_end);
 }
 
 }  // namespace
